The PreferencesStorage tests read and assign preferences only through the C++ accessors. The class also publishes its four preferences as Qt properties, so code that works by property name depends on names, write access and change notifications that have no test. A misspelt or wrongly wired property would go unnoticed.

Please extend the tests to cover access by name for all four preferences: the values a fresh user gets, the values read from a filled store, and assignment. An assignment by name should write to the store even when nothing changes, and should announce only a real change, with the new value. The existing checks must stay.

PreferencesStorage declares shutterSoundEnabled, hasSeenOnboarding, shareUsageStats and ratedVersion with Q_PROPERTY, each with a READ, a WRITE and a NOTIFY part. Anything that works through Qt's property system uses those declarations instead of the C++ functions. The tests, however, call functions such as prefs.ratedVersion() directly, so they pass even if a declaration is wrong.

The gap matters because moc checks little about meaning. If a property named the wrong getter of the same type, or the NOTIFY signal of another boolean, the class would still compile and the direct accessors would still return the right answers. Only an access by name can reveal such a mistake, so the need is for more checks and not for any change in the class.

Reading by name needs some care. QObject::property returns a QVariant, and for a name that does not exist it returns an invalid one. If I called toBool() on that, I would get false, which is also the correct fresh value of hasSeenOnboarding. A missing property would then pass the check by accident.

I therefore add a small helper, propertyValue, which turns the variant into a QJsonValue with QJsonValue::fromVariant. An invalid variant becomes JSON null, which equals neither false nor an empty string. Comparing QVariant objects directly would also work, but the store already deals in QJsonValue, so one type serves for both the property and the stored value.

For a fresh user, the present test confirms through the getters that the rated version is empty and that writeCount is 0. With the new lines it also expects propertyValue to give true for the sound and stats flags, false for hasSeenOnboarding and empty text for ratedVersion. I place these reads before the writeCount check, so that check now also shows that reading by name writes nothing to the store.

The loop over stored values already compares each getter with the expected value of its case. I add the same four comparisons by name, using the same expected fields. The cases that hold a value of the wrong kind are then covered by name as well, without a second table that could drift away from the first.

Assignment gets its own test, with one row per preference and a value that differs from that preference's default. Each row starts with a new InMemoryUserDefaults and a new PreferencesStorage, so writeCount starts at 0 and no row depends on another. I prefer a table to four copies of the same steps, because the rule is identical for all four and SCOPED_TRACE reports which property failed.

The spy needs a decision. I could connect it to a member function pointer such as &PreferencesStorage::ratedVersionChanged, but that would not test whether the property announces itself through that signal. Instead I look up the QMetaProperty by name and give its notifySignal() to QSignalSpy. Asserting isValid() on the spy stops the test early if the property has no change signal. This QSignalSpy constructor takes a QMetaMethod and exists since Qt 5.14, which the project probably meets, although the minimum Qt version still has to be checked.

Take ratedVersion as an example. The test first assigns the property's own current value, the empty text, and expects writeCount to be 1 and the spy to have recorded 0 signals. It then assigns "1.2" and expects writeCount to be 2, the text "1.2" both in the store and when read back by name, and exactly one signal whose argument is "1.2". For shareUsageStats the steps are the same, with true written first and false second. The argument check matters because an observer may use the value it receives instead of reading the property again.

setProperty also returns false when the name is not a declared property, even though Qt then stores the value as a dynamic property that can be read back. For that reason I check its result on both assignments, since a read-back alone could be satisfied by such a dynamic property. The comment at the top describes what the tests cover, so it gains a line about access by property name. Apart from that, the work needs only the Qt includes for QMetaMethod, QMetaProperty and QVariant, and the existing expectations keep their form.

@@ -3,15 +3,26 @@
  * created and writes each assignment back. The flags that default to on accept only stored
  * booleans. The onboarding flag also accepts numbers and some text, and the rated version must be
  * text. Setters write every time but emit a change signal only when the value differs.
+ * All four preferences behave the same when read or assigned by their Qt property names.
  */
 #include "app/PreferencesStorage.h"
 #include "platform/InMemoryUserDefaults.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a preference by its Qt property name. An unknown name gives null, which equals neither
+// false nor empty text.
+QJsonValue propertyValue(const PreferencesStorage &prefs, const char *name)
+{
+    return QJsonValue::fromVariant(prefs.property(name));
+}
 
 TEST(PreferencesStorage, FreshUserHasSoundAndStatsOnGuideUnseenAndNoRating)
 {
@@ -21,6 +32,11 @@
     EXPECT_TRUE(prefs.shareUsageStats());
     EXPECT_FALSE(prefs.hasSeenOnboarding());
     EXPECT_EQ(prefs.ratedVersion(), QString());
+    // Reading by property name gives the same defaults.
+    EXPECT_EQ(propertyValue(prefs, "shutterSoundEnabled"), QJsonValue(true));
+    EXPECT_EQ(propertyValue(prefs, "shareUsageStats"), QJsonValue(true));
+    EXPECT_EQ(propertyValue(prefs, "hasSeenOnboarding"), QJsonValue(false));
+    EXPECT_EQ(propertyValue(prefs, "ratedVersion"), QJsonValue(QString()));
     // Reading the defaults writes nothing to the store.
     EXPECT_EQ(defaults.writeCount, 0);
 }
@@ -57,6 +73,10 @@
         EXPECT_EQ(prefs.shareUsageStats(), c.stats);
         EXPECT_EQ(prefs.hasSeenOnboarding(), c.seen);
         EXPECT_EQ(prefs.ratedVersion(), c.rated);
+        EXPECT_EQ(propertyValue(prefs, "shutterSoundEnabled"), QJsonValue(c.sound));
+        EXPECT_EQ(propertyValue(prefs, "shareUsageStats"), QJsonValue(c.stats));
+        EXPECT_EQ(propertyValue(prefs, "hasSeenOnboarding"), QJsonValue(c.seen));
+        EXPECT_EQ(propertyValue(prefs, "ratedVersion"), QJsonValue(c.rated));
     }
 }
 
@@ -83,6 +103,45 @@
     EXPECT_EQ(defaults.value(QStringLiteral("shareUsageStats")), QJsonValue(false));
 }
 
+TEST(PreferencesStorage, AssignmentByPropertyNameWritesAndNotifies)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant assigned;
+    };
+    // Each assigned value differs from the default of its preference.
+    const Case cases[] = {
+        {"shutterSoundEnabled", false},
+        {"shareUsageStats", false},
+        {"hasSeenOnboarding", true},
+        {"ratedVersion", QStringLiteral("1.2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryUserDefaults defaults;
+        PreferencesStorage prefs(defaults);
+        const QMetaObject *meta = prefs.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        QSignalSpy changed(&prefs, property.notifySignal());
+        ASSERT_TRUE(changed.isValid());
+
+        // Assigning the current value still writes it but emits nothing.
+        EXPECT_TRUE(prefs.setProperty(c.name, prefs.property(c.name)));
+        EXPECT_EQ(defaults.writeCount, 1);
+        EXPECT_EQ(changed.count(), 0);
+
+        // A new value is written, read back and sent with the property's own signal.
+        const QJsonValue expected = QJsonValue::fromVariant(c.assigned);
+        EXPECT_TRUE(prefs.setProperty(c.name, c.assigned));
+        EXPECT_EQ(defaults.writeCount, 2);
+        EXPECT_EQ(defaults.value(QString::fromLatin1(c.name)), expected);
+        EXPECT_EQ(propertyValue(prefs, c.name), expected);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(QJsonValue::fromVariant(changed.at(0).at(0)), expected);
+    }
+}
+
 TEST(PreferencesStorage, ReadsTheStoreOnlyAtCreation)
 {
     InMemoryUserDefaults defaults;
